When a save-to-album test fails, its output says too little. A long press that brings up no sheet fails inside the helper, but the test carries on, waits for a hint that cannot come and reports a second, misleading failure. A wait that runs out does not say which hints or alerts were up or what reached the album, and fixture steps that fail give no reason. A test should stop at the press that went wrong, and these failures should say what was found instead. Passing runs must check at least what they check today.

The weakest spot is pressAndSave. It is a void helper that uses ASSERT_EQ to demand exactly one visible sheet. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends pressAndSave and not the test that called it. The calls in the test bodies are plain statements, so nothing notices that the press did not work.

Take a press that gives no sheet in the saving test. Under the present lines, the size check reports 0 against 1, the helper returns, and the test goes on to wait for hudTexts() to become non-empty. Nobody tapped the save button, so no hint comes. The test uses up the whole of kWaitMs and then reports a second failure, which says only that a condition was false. In the test where the album cannot be made, the same broken press shows up as a missing alert, which points the reader at the album code instead of the gesture.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it is easy to forget at the next call, and the message still says only that a count was wrong. I prefer to have pressAndSave return a testing::AssertionResult, with the callers writing ASSERT_TRUE(pressAndSave(viewer)). The failure is then reported at the caller's line, which matters because the saving test presses four times and the helper's own line number does not tell those presses apart.

With a return value, the helper can name three distinct causes. The viewer may have been made without the addition, in which case PhotoViewerSaveToAlbum::of gives nothing. The press may have produced some number of sheets other than one. Or the sheet's first button may not be the save button. With no sheet, the new message says that a press of 200 ms on page 0 gave 0 open sheets instead of one, followed by what is on the window and on disk, and the test ends there.

The check of the button title is slightly stricter than what pressAndSave does today, since it now taps index 0 without looking at it. I think this is right: if the order of the buttons ever changed, the helper would tap cancel, and the test would again wait for a hint that never comes. The addition offers that one action under the text held in kSave, so the check should hold on both pages. The comparison also comes before buttonAtIndex(0) is used, so a sheet without that button should be reported rather than pass a null widget to QTest::mouseClick.

The second weakness is the waits. ASSERT_TRUE(waitUntil(...)) prints the text of the expression and the word false. The clearest case is the second copy, where the test waits for hudTexts() to equal the success text. If the application shows the save_image_failed text instead, the present test waits until the time is up and never mentions that the failure hint was on screen the whole time. That hint is the one fact a reader needs.

So the fixture gets one function that describes the outcome so far: the hints, the titles of open alerts, the number of open sheets, the files in the album and the number of saved photos. The checks stream it into their message. In the example above, the output now holds the failure text inside the hints brackets, next to the album's file names. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for reading the library.

One detail in that description needs care. The album listing is empty both for a missing folder and for an empty one, and the difference matters here because the album is supposed to be made before the photo is stored. The description therefore asks PhotoLibrary::albumExists first and prints the word missing when there is no album. When an ordinary file holds the name zorvik, albumExists probably answers false as well, which reads correctly.

The wait for the full picture deserves its own message, because neither hints nor the album explain it. When the picture does not arrive, the useful question is whether the viewer asked for it at all. HttpFileServer keeps its requests, so the helper for this wait prints the address of the page's photo and the paths the server was asked for. An empty list points at the viewer's loading, and a list with /P1.jpg in it points at the transfer or the decoding. Both tests that wait for page 0 use the same helper, and the condition and the time limit stay as they are.

Two tests put an ordinary file where a folder is expected, each with the same QFile open and close. If open fails, all we learn is that it was false, although QFile holds the reason. I move this into a small function that returns the path and errorString() on failure. It leaves the closing to the destructor of QFile, which runs before the function returns, so the empty file is there by the time the test presses. The comments that explain why the file blocks the write stay with the tests.

SetUp has the same gap. QTemporaryDir and QTcpServer both have an errorString(), so their checks can pass it on. QImage::save and HttpFileServer::start answer only a bool, so there I can do no more than name the file that could not be written and say that the server did not start. These failures would mostly come from the machine, such as a full disk or a refused port, and the reason should save the reader from suspecting the viewer.

The check of the saved file also hides its cause. Constructing a QImage straight from the path gives a null image when the file cannot be read, and the size comparison then fails as if the wrong picture had been stored. Reading through QImageReader keeps the error text, so an unreadable file is reported as such with its path. The size check stays and gets the actual width and height in its message, because GoogleTest probably has no readable form for QSize. A stored thumbnail would then be reported as 80 x 60. This needs the QImageReader header.

QString cannot be streamed into a GoogleTest message directly: the PrintTo overloads in the test support serve compared values, not streamed ones. I convert with toStdString(), which is what those overloads do themselves, so the Chinese button title comes out as UTF-8.

No expectation may get weaker. The order check on the first hint, the file counts, the hint texts and the final check that savedPhotos() is empty all keep their conditions. The new conditions are the presence of the addition, the title of the first button and the readability of the saved file. The manual clock is advanced by the same amounts at the same points, so the timing of hints does not change. A separate test for the messages would be excessive; making the press shorter than the limit for a moment is enough to see that the test stops at that line and says why.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -52,6 +53,17 @@
     return image;
 }
 
+// Puts an empty ordinary file at path, where a folder is expected; a failure gives the reason.
+::testing::AssertionResult putPlainFileAt(const QString &path)
+{
+    // Opening for writing creates the file.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // The viewer as a screen shows it: over the window, on photos from the
 // camera's HTTP server. Page 1's server accepts and never answers, so its
 // picture is still loading.
@@ -63,13 +75,15 @@
         // Repeated for each test because one of them uninstalls the addition, and a viewer made
         // while it is uninstalled gets none.
         PhotoViewerSaveToAlbum::install();
-        ASSERT_TRUE(served.isValid());
+        ASSERT_TRUE(served.isValid()) << "no folder to serve: " << served.errorString().toStdString();
         // The photo has to be on disk before a viewer asks for it. A failed ASSERT here skips the
         // test body, but TearDown still runs and copes with a window that was not made.
-        ASSERT_TRUE(picture(QColor(30, 110, 190)).save(served.filePath("P1.jpg"), "JPEG", 90));
+        ASSERT_TRUE(picture(QColor(30, 110, 190)).save(served.filePath("P1.jpg"), "JPEG", 90))
+            << "cannot write " << served.filePath("P1.jpg").toStdString();
         http = std::make_unique<HttpFileServer>(served.path());
-        ASSERT_TRUE(http->start());
-        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(http->start()) << "the photo server did not start";
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost))
+            << "the silent server cannot listen: " << silent.errorString().toStdString();
         window = std::make_unique<Window>();
         window->resize(375, 667);
         window->show();
@@ -119,12 +133,57 @@
     // A missing folder gives an empty list as well, so an empty result does not tell whether the
     // album exists.
     QStringList albumFiles() const { return QDir(QDir(Paths::pictures()).filePath("zorvik")).entryList(QDir::Files); }
-    // Long press, then the sheet's save button, tapped.
-    void pressAndSave(FullScreenPhotoViewer *viewer)
-    {
+    // The outcome so far, for the message of a check that fails: what is on the window and what is
+    // on disk.
+    std::string outcome() const
+    {
+        QStringList alerts;
+        for (AlertView *alert : AlertView::visibleAlerts())
+            alerts << alert->title();
+        // albumFiles() is empty for a missing album as well, so the two are told apart here.
+        const QString album = PhotoLibrary::shared().albumExists("zorvik")
+                                  ? QStringLiteral("[%1]").arg(albumFiles().join(QStringLiteral(", ")))
+                                  : QStringLiteral("missing");
+        return QStringLiteral("hints [%1], alerts [%2], open sheets: %3, album: %4, saved photos: %5")
+            .arg(hudTexts().join(QStringLiteral(", ")), alerts.join(QStringLiteral(", ")),
+                 QString::number(ActionSheet::visibleSheets().size()), album,
+                 QString::number(PhotoLibrary::shared().savedPhotos().size()))
+            .toStdString();
+    }
+    // Waits for the full picture of a page. When it does not come, the paths the server was asked
+    // for tell a viewer that never asked from a transfer that went wrong.
+    ::testing::AssertionResult photoArrives(FullScreenPhotoViewer *viewer, int index)
+    {
+        if (waitUntil([&] { return !viewer->loadedImageAtIndex(index).isNull(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        QStringList asked;
+        for (const HttpFileServer::Request &request : http->requests())
+            asked << request.path;
+        return ::testing::AssertionFailure()
+               << viewer->photoAtIndex(index).url.toString().toStdString() << " did not arrive within " << kWaitMs
+               << " ms; the server was asked for [" << asked.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Long press, then the sheet's save button, tapped. The result is for the caller to assert, so
+    // that a press that went wrong ends the test there and not at a later wait.
+    ::testing::AssertionResult pressAndSave(FullScreenPhotoViewer *viewer)
+    {
+        if (!PhotoViewerSaveToAlbum::of(viewer))
+            return ::testing::AssertionFailure() << "the viewer was made without the save addition";
         hold(viewer, PhotoViewerSaveToAlbum::kMinimumPressMs);
-        ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
-        QTest::mouseClick(ActionSheet::visibleSheets().first()->buttonAtIndex(0), Qt::LeftButton);
+        const QList<ActionSheet *> sheets = ActionSheet::visibleSheets();
+        if (sheets.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "a press of " << PhotoViewerSaveToAlbum::kMinimumPressMs << " ms on page "
+                   << viewer->currentPhotoIndex() << " gave " << sheets.size() << " open sheets instead of one; "
+                   << outcome();
+        }
+        const QString title = sheets.first()->buttonTitleAtIndex(0);
+        if (title != kSave) {
+            return ::testing::AssertionFailure()
+                   << "the sheet's first button is \"" << title.toStdString() << "\", not the save button";
+        }
+        QTest::mouseClick(sheets.first()->buttonAtIndex(0), Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     ManualClock clock;
@@ -203,29 +262,35 @@
     EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
     // QPointer turns null on deletion, so this waits for the viewer to be destroyed, not just
     // hidden.
-    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }, kWaitMs))
+        << "the short press did not close the viewer; " << outcome();
 }
 
 TEST_F(SaveToAlbum, SavesTheLoadedPhotoIntoZorvikAndReportsTheRealOutcome)
 {
     ASSERT_FALSE(PhotoLibrary::shared().albumExists("zorvik"));
     FullScreenPhotoViewer *viewer = showViewer();
-    ASSERT_TRUE(waitUntil([&] { return !viewer->loadedImageAtIndex(0).isNull(); }, kWaitMs));
+    ASSERT_TRUE(photoArrives(viewer, 0));
     settleEvents();
     saveScreenshot(window.get(), "unreferenced_viewer_photo");
 
     // The album is made, the photo saved, and only then the success hint.
-    pressAndSave(viewer);
+    ASSERT_TRUE(pressAndSave(viewer));
     // The save may or may not have finished by now, so the order is checked only if a hint is
     // already up; otherwise the wait below takes over.
     if (!hudTexts().isEmpty()) {
-        EXPECT_EQ(albumFiles().size(), 1) << "a hint on screen means the photo is in the album";
-    }
-    ASSERT_TRUE(waitUntil([&] { return !hudTexts().isEmpty(); }, kWaitMs));
+        EXPECT_EQ(albumFiles().size(), 1) << "a hint on screen means the photo is in the album; " << outcome();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !hudTexts().isEmpty(); }, kWaitMs)) << "no hint came; " << outcome();
     EXPECT_EQ(hudTexts(), QStringList{localized("save_image_success")});
-    ASSERT_EQ(albumFiles().size(), 1);
-    const QImage saved(QDir(QDir(Paths::pictures()).filePath("zorvik")).filePath(albumFiles().first()));
-    EXPECT_EQ(saved.size(), QSize(400, 300));
+    ASSERT_EQ(albumFiles().size(), 1) << outcome();
+    // Read through a reader, which can say why a file is no picture.
+    QImageReader reader(QDir(QDir(Paths::pictures()).filePath("zorvik")).filePath(albumFiles().first()));
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << "cannot read " << reader.fileName().toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    EXPECT_EQ(saved.size(), QSize(400, 300))
+        << "the saved photo is " << saved.width() << " x " << saved.height();
     EXPECT_EQ(albumFiles().first(), QString("P1.jpg"));
     saveScreenshot(window.get(), "unreferenced_viewer_saved_hint");
     // Takes the first hint off the screen. Were it left, the wait for the second success text
@@ -233,21 +298,22 @@
     clock.advance(2000);
 
     // The same photo again: a second copy.
-    pressAndSave(viewer);
-    ASSERT_TRUE(waitUntil([&] { return albumFiles().size() == 2; }, kWaitMs));
-    ASSERT_TRUE(waitUntil([&] { return hudTexts() == QStringList{localized("save_image_success")}; }, kWaitMs));
+    ASSERT_TRUE(pressAndSave(viewer));
+    ASSERT_TRUE(waitUntil([&] { return albumFiles().size() == 2; }, kWaitMs)) << "no second copy; " << outcome();
+    ASSERT_TRUE(waitUntil([&] { return hudTexts() == QStringList{localized("save_image_success")}; }, kWaitMs))
+        << "no success hint for the second copy; " << outcome();
     clock.advance(2000);
 
     // A photo still loading: only the hint, nothing saved.
     QTest::keyClick(viewer, Qt::Key_Right);
     ASSERT_EQ(viewer->currentPhotoIndex(), 1);
-    pressAndSave(viewer);
+    ASSERT_TRUE(pressAndSave(viewer));
     // Checked without waiting, since the hint is due as soon as the button is tapped when there is
     // no picture to write.
     EXPECT_EQ(hudTexts(), QStringList{localized("save_image_notExist")});
     clock.advance(2000);
     settleEvents();
-    EXPECT_EQ(albumFiles().size(), 2);
+    EXPECT_EQ(albumFiles().size(), 2) << outcome();
 
     // The library refuses the write: the failure is what the user is told.
     QTest::keyClick(viewer, Qt::Key_Left);
@@ -255,30 +321,26 @@
     // written inside it. The album folder is separate and keeps its two copies, which the last
     // check relies on.
     const QString savedPhotos = PhotoLibrary::shared().savedPhotosPath();
-    ASSERT_TRUE(QDir(savedPhotos).removeRecursively());
-    QFile blocker(savedPhotos);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    pressAndSave(viewer);
-    ASSERT_TRUE(waitUntil([&] { return !hudTexts().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(QDir(savedPhotos).removeRecursively()) << "cannot remove " << savedPhotos.toStdString();
+    ASSERT_TRUE(putPlainFileAt(savedPhotos));
+    ASSERT_TRUE(pressAndSave(viewer));
+    ASSERT_TRUE(waitUntil([&] { return !hudTexts().isEmpty(); }, kWaitMs))
+        << "no hint about the refused write; " << outcome();
     EXPECT_EQ(hudTexts(), QStringList{localized("save_image_failed")});
-    EXPECT_EQ(albumFiles().size(), 2);
+    EXPECT_EQ(albumFiles().size(), 2) << outcome();
 }
 
 TEST_F(SaveToAlbum, AnAlbumThatCannotBeMadeGivesTheAlertAndSavesNothing)
 {
-    // Something that is not an album already holds the name.
-    QFile blocker(QDir(Paths::pictures()).filePath("zorvik"));
-    // Opening for writing creates an empty file, and a folder cannot be made under a name a file
-    // already has.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // Something that is not an album already holds the name: a folder cannot be made under a name
+    // a file already has.
+    ASSERT_TRUE(putPlainFileAt(QDir(Paths::pictures()).filePath("zorvik")));
     FullScreenPhotoViewer *viewer = showViewer();
-    ASSERT_TRUE(waitUntil([&] { return !viewer->loadedImageAtIndex(0).isNull(); }, kWaitMs));
-
-    pressAndSave(viewer);
-    settleEvents();
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    ASSERT_TRUE(photoArrives(viewer, 0));
+
+    ASSERT_TRUE(pressAndSave(viewer));
+    settleEvents();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1) << outcome();
     AlertView *alert = AlertView::visibleAlerts().first();
     EXPECT_EQ(alert->title(), localized("effect_save_file_error"));
     EXPECT_EQ(alert->message(), localized("effect_save_file_error_message"));
@@ -290,5 +352,5 @@
     EXPECT_TRUE(hudTexts().isEmpty());
     // The album is made before the photo is stored, so a refused album leaves the library's saved
     // photos empty too, and the alert takes the place of a hint.
-    EXPECT_TRUE(PhotoLibrary::shared().savedPhotos().isEmpty());
-}
+    EXPECT_TRUE(PhotoLibrary::shared().savedPhotos().isEmpty()) << outcome();
+}
